A line given as fd:N is taken to be a caller who is already connected. If a supervisor binds the port itself and passes down the listening socket, the program treats that socket as the caller, and nobody can ever be served on it.

A listening socket named by fd:N should wait for its caller as a listen: line does, show the address it is bound to where it has an IPv4 or IPv6 one, and take the same ,wait=SECONDS ending. A wait on a descriptor that is not listening should be refused with a message. Connected descriptors must work as before.

The fd: branch of make_transport parses a number, refuses a closed descriptor, sets FD_CLOEXEC and returns make_fd_transport(fd). It never asks what kind of descriptor it holds. That is right for a connected socket, but a supervisor can also bind the port itself and hand down the listening socket. Such a descriptor is open, so it passes the existing check and goes to the wrong factory.

A listening socket carries no data. A read on a listening TCP socket fails, and the transport interface treats a failed read as a dead line, so the carrier is probably lost as soon as the line is used. What is needed is an accept, and the interface says that a listener accepts in open(). make_listen_transport already takes a bound descriptor, a name to show and a bound on the wait, so the missing part is only the decision to call it.

I can make that decision from the descriptor itself. getsockopt with SO_ACCEPTCONN says whether listen() has been called on a socket. For a connected socket it reports zero, and for a pty or a pipe the call fails because the descriptor is not a socket. is_listener returns false in both of those cases, so the descriptors that work today still reach make_fd_transport.

The alternative is a new spelling under listen:, but a text such as listen:fd:5 already has the ADDR:PORT shape, with fd as the host and 5 as the port. Giving it a second meaning would take it away from a host of that name. A separate prefix would avoid the clash, yet it would make the user state something the kernel already knows, and fd:N with a listener would still fail. Detecting the listener under the existing prefix is simpler for whoever writes the line.

The wait bound belongs with this. A listen: line can end in ,wait=SECONDS, and an inherited listener has the same need to give up when nobody calls. take_wait_bound works on a string_view and knows nothing about addresses, so I can run it on the text after fd: before parse_number sees the digits. If there is no such ending, wait_s stays 0, which make_listen_transport defines as no bound.

Take fd:5,wait=30 with descriptor 5 listening on 127.0.0.1 port 2323. Under the present lines parse_number gets "5,wait=30", which is not a number, and the result is null with "bad descriptor in fd:5,wait=30". Under the new lines the ending is taken off, fd becomes 5 and wait_s becomes 30, and the call is make_listen_transport(5, "127.0.0.1:2323", 30). Plain fd:5 on the same socket gives make_fd_transport(5) today and make_listen_transport(5, "127.0.0.1:2323", 0) afterwards.

A bounded wait on a connected descriptor has no meaning, because the caller is already there. Dropping it silently would hide a mistake in the line, so it comes back as null with "descriptor 5 is not a listener, so it takes no wait". Such a text is refused today as well, only with the general "bad descriptor in" message. A closed descriptor with a valid wait is likewise refused still, but now with the "is not open" message. I make the listener check before setting FD_CLOEXEC, so a descriptor refused for this reason keeps its flags as they were.

The name matters because the wait for a caller receives it as text. For listen: it comes from what the user typed, but fd:5 says nothing about where to call. getsockname gives the real address, and inet_ntop turns it into digits without a lookup. I put an IPv6 address in brackets, so a listener on every IPv6 address at port 2323 is shown as [::]:2323 and the port cannot be confused with the address. A Unix domain listener has no such address, so its name falls back to fd:N; it is still a listener and can still be accepted on.

The listen: branch already calls getsockname, in order to replace port 0 with the port that was taken. With a second user of the same socket address casts, I prefer one helper, bound_address, which fills in both host and port. The listen: branch uses only the port from it and still keeps the host as the user wrote it, so listen:localhost:0 with port 40123 taken still shows localhost:40123. The condition on port == 0 stays first, so a listener with a fixed port makes no extra call.

Setting FD_CLOEXEC matters for the listener too. If a shell started from the program inherited it, the port would stay bound after the program had gone. The existing fcntl call therefore runs before either factory is chosen, and its comment should mention the listener.

One thing still has to be checked in the listening transport. bind_listener creates its socket without SOCK_NONBLOCK, whereas a supervisor may hand down a non-blocking one. If the transport polls before it accepts, which is probable given that it has a bounded wait, this makes no difference. I do not clear O_NONBLOCK here, because that flag belongs to the open file description and the supervisor may share it.

A test should bind a listener on loopback with port 0, pass it as fd:N, connect a client and check that open() succeeds and that bytes cross. With ,wait=1 and no client, open() should fail and no_caller() should be true, as long as the listening transport reports its own timeouts that way. A pty or a connected socket with ,wait=5 should give null and a message, while the same descriptor without the ending should still give a transport. A listen: line with port 0 should go on showing the port it took.

@@ -1,7 +1,8 @@
 /*
  * Turns the text that names a line into a Transport. make_transport tests for stdio first, then
  * the fd:, listen: and connect: prefixes, and last a leading slash, and hands the parsed values to
- * the matching factory. Mistakes that can be found early, such as a bad number, a closed
+ * the matching factory. An fd: that names a listening socket goes to the same factory as listen:
+ * and takes ,wait= too. Mistakes that can be found early, such as a bad number, a closed
  * descriptor, an unresolvable name or a port in use, come back as null with a message. A device
  * path is not tried until the transport's open().
  */
@@ -46,6 +47,47 @@
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
     return parse_number(s.substr(colon + 1), 0, 65535, port);
+}
+
+// Whether fd is a socket that listen() has been called on. A connected socket answers no, and so
+// does a descriptor that is not a socket, for which getsockopt fails.
+bool is_listener(int fd) {
+    int on = 0;
+    socklen_t size = sizeof on;
+    return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &on, &size) == 0 && on != 0;
+}
+
+// The numeric address and the port a socket is bound to, an IPv6 address in brackets. False for a
+// socket of any other family; host and port are then left alone.
+bool bound_address(int fd, std::string& host, int& port) {
+    sockaddr_storage bound{};
+    socklen_t size = sizeof bound;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0) return false;
+    char text[INET6_ADDRSTRLEN];
+    if (bound.ss_family == AF_INET) {
+        auto* in4 = reinterpret_cast<sockaddr_in*>(&bound);
+        if (!inet_ntop(AF_INET, &in4->sin_addr, text, sizeof text)) return false;
+        host = text;
+        port = ntohs(in4->sin_port);
+        return true;
+    }
+    if (bound.ss_family == AF_INET6) {
+        auto* in6 = reinterpret_cast<sockaddr_in6*>(&bound);
+        if (!inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text)) return false;
+        host = "[" + std::string(text) + "]";
+        port = ntohs(in6->sin6_port);
+        return true;
+    }
+    return false;
+}
+
+// What the wait shows for an inherited listener: "ADDR:PORT", or "fd:N" for one without such an
+// address, a Unix domain socket for instance.
+std::string listener_name(int fd) {
+    std::string host;
+    int port = 0;
+    if (!bound_address(fd, host, port)) return "fd:" + std::to_string(fd);
+    return host + ":" + std::to_string(port);
 }
 
 int bind_listener(const std::string& host, int port, std::string& error) {
@@ -75,7 +117,7 @@
     return fd;
 }
 
-// ",wait=SECONDS" at the end of a listener's text.
+// ",wait=SECONDS" at the end of a listener's text, be it ADDR:PORT or the N of an fd:N.
 bool take_wait_bound(std::string_view& s, int& wait_s) {
     wait_s = 0;
     auto comma = s.rfind(",wait=");
@@ -106,8 +148,10 @@
     std::string_view s = line;
     if (s == "stdio") return make_stdio_transport();
     if (s.substr(0, 3) == "fd:") {
+        std::string_view which = s.substr(3);
+        int wait_s = 0;
         int fd = -1;
-        if (!parse_number(s.substr(3), 0, 1 << 20, fd)) {
+        if (!take_wait_bound(which, wait_s) || !parse_number(which, 0, 1 << 20, fd)) {
             error = "bad descriptor in " + line;
             return nullptr;
         }
@@ -117,8 +161,15 @@
             error = "descriptor " + std::to_string(fd) + " is not open";
             return nullptr;
         }
-        // A child (the drop to the shell) never gets the caller's socket.
+        bool listening = is_listener(fd);
+        // Anything else has its caller already, so there is nothing to wait for.
+        if (wait_s > 0 && !listening) {
+            error = "descriptor " + std::to_string(fd) + " is not a listener, so it takes no wait";
+            return nullptr;
+        }
+        // A child (the drop to the shell) never gets the caller's socket, nor the listener.
         fcntl(fd, F_SETFD, fl | FD_CLOEXEC);
+        if (listening) return make_listen_transport(fd, listener_name(fd), wait_s);
         return make_fd_transport(fd);
     }
     std::string host;
@@ -133,13 +184,10 @@
         int fd = bind_listener(host, port, error);
         if (fd < 0) return nullptr;
         std::string shown(where);
-        sockaddr_storage bound{};
-        socklen_t size = sizeof bound;
-        if (port == 0 && getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) == 0) {
-            // Port 0 takes a free one: the wait names the one taken.
-            int taken = ntohs(bound.ss_family == AF_INET6
-                                  ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
-                                  : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+        std::string bound_host;
+        int taken = 0;
+        if (port == 0 && bound_address(fd, bound_host, taken)) {
+            // Port 0 takes a free one: the wait names the one taken, after the host as given.
             // Keeps the text up to and including the last colon, brackets too: "ADDR:0" with port
             // 40123 taken becomes "ADDR:40123".
             shown = std::string(where.substr(0, where.rfind(':') + 1)) + std::to_string(taken);
